The alert tests can hang instead of failing. When a required check on the message box fails, or no button has the title asked for, the box is left unanswered, and the run blocks or crashes. A check still waiting when its test ends may also run during a later one. A failing check should end its own test with a clear message. The tests should also cover promises of the alerts that they leave open today: which button Return presses when an alert names another default, Escape with two buttons, and the window that an alert belongs to.

The tests of DialogAlerts have to answer a modal message box from inside its own event loop. Today `answerWith` queues a callback with a zero-delay `QTimer::singleShot`, and the test then calls `runModal`, which blocks until a button is pressed. The callback searches the top-level widgets for a visible `QMessageBox` and hands it to a lambda. That lambda does two jobs: it checks the box, and it presses a button as its last statement.

The second job depends on the first. A fatal gtest assertion is a plain return from the enclosing function, so in `AnAlertWithoutButtonsHasOneOKButton` a failed `ASSERT_TRUE(informative)` leaves the lambda before `box->buttons().first()->click()`. In the test with the long reasons, `ASSERT_NE(label, nullptr)` does the same. The failure is recorded, but nobody closes the box and `runModal` keeps waiting. On a build machine that appears as a timeout rather than as the failed check.

A concrete case is a Qt version that gives the informative label another object name. With the present code `findChild` returns null, `ASSERT_NE` returns from the lambda, no click happens and the process stops there. With the new code the same assertion returns only from the inspection. The helper then presses the OK button, `runModal` returns 1000, and the test ends with two failures, one for each reason, that name the null label.

The button test has a related weakness. `buttonTitled` returns `nullptr` when no title matches, and the lambda calls `click()` directly on that result. If the box carried "Discard" instead of "Don't save", the second pass of the loop would dereference a null pointer and probably take the other tests in the process down with it. The new `pressButton` asserts that the button exists and prints the title it was looking for.

The queued callback also has a lifetime problem. `QTimer::singleShot` without a context object is tied to nothing. If `runModal` ever returned without running an event loop, the callback would stay pending and fire in whichever later test runs a loop first. Some of the lambdas capture by reference, so the locals they refer to would be gone by then. The present code cannot notice this, because nothing records whether the callback ran.

I therefore replace `answerWith` with one function, `runAnswered`, that covers the whole exchange: it queues the callback, calls `runModal` and returns the answer. A local `QObject` is the context of the single shot, so a callback that has not run is dropped when the function returns. A flag, `reached`, records that the callback ran, and an expectation after `runModal` reports the case where it did not. I keep the zero-delay single shot, so the box is inspected at the same moment as before, which matters for the tests that measure geometry.

Inspection and answer become separate parameters. The answer is required, while the inspection is optional and comes last, so a long lambda still reads well at the call site. The helper runs the inspection first and the answer afterwards, whatever the inspection found. If the box is still visible after that, the helper records "the alert was not answered" and calls `reject()`. The box is certain to be alive at that point, because `runModal` has not returned yet while its event loop is running the callback.

A smaller alternative would be to turn each fatal assertion into an expectation followed by an `if`. That repairs the two lambdas of today but leaves the trap for the next person who writes an `ASSERT` in one. A guard object that clicks on scope exit would also work, but it would have to be repeated in every lambda. Putting the guarantee into the function that calls `runModal` covers all of them at once.

One gap remains on purpose. If the callback finds no visible `QMessageBox`, the helper fails with "no message box", as the present code does, but it has nothing to close. If something else is blocking inside `runModal` at that moment, the test still waits. Closing an arbitrary modal widget seems worse to me than leaving that case alone, because the box is expected to be up by the time its loop runs queued calls.

With the answer returned from one place, two tests can check more than they do now. The long-reason test and `EveryAlertShowsItsWholeText` call `alerts.runModal(alert)` and ignore the result. For the long reasons the alert has no titles, so its only button must give `kFirstButton`. In the other test some cases have titles, and there I press `c.buttons.constFirst()` by title instead of the first entry of `box->buttons()`. Qt does not promise that this list follows the order in which buttons were added, so only the title makes 1000 a safe expectation.

The first new case concerns `defaultButton`. The `Alerts` interface says that it is the index of the button Return presses, meant for alerts where a keystroke in flight must not throw work away. The present key test uses only `saveChanges()`, which leaves the index at 0, so an implementation that ignored the field would still pass. The new test sets each index in turn: with index 1, Return has to give 1001, and with index 2 it has to give 1002. Escape has to give 1002 every time, because it belongs to the last button and not to the default one.

The second new case is an alert with two buttons. The interface promises that Escape presses the last button when there are two or more, and only the alert with three is covered now. With "Reload" and "Keep my changes", Escape must answer 1001. An implementation that looked for a third button, or for one titled "Cancel", would fail here while still passing the present test.

The third new case is the window an alert belongs to. `DialogAlerts` takes a provider for the parent window and documents that alerts belong to that window while it is shown and stand alone otherwise. The test runs the same alert with the window not yet shown, shown, and hidden again, and expects the parent of the box to be null, the window, and null. The last step matters because a parent remembered from an earlier alert would pass the first two. The same inspection checks that the box is application-modal, which the class also promises.

The existing checks on texts, formats, sizes and buttons keep their conditions, and only the way they are run differs. I do not test the icons for the warning and informational styles, because the interface does not state which icon they map to. I also leave out Escape on an alert with a single OK button, since the promise about Escape starts at two buttons. The only extra headers are `<QWidget>` for the parent window and `<functional>` for `std::function`.

@@ -7,25 +7,50 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace quillet;
 
 namespace {
 
-// Presses a button of the message box once it is up.
-void answerWith(std::function<void(QMessageBox *)> answer)
-{
-    QTimer::singleShot(0, [answer] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible()) {
-                answer(box);
-                return;
-            }
+using OnBox = std::function<void(QMessageBox *)>;
+
+QMessageBox *shownBox()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// Runs the alert and returns its answer. Once the message box is up, `inspect` looks at it and
+// `answer` then presses one of its buttons. A box that is still up after that is closed, so a
+// check that fails ends the test instead of leaving runModal waiting for a user.
+int runAnswered(DialogAlerts &alerts, const Alerts::Alert &alert, const OnBox &answer, const OnBox &inspect = {})
+{
+    bool reached = false;
+    // A call still pending when this goes out of scope is dropped: it never runs in a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        reached = true;
+        QMessageBox *box = shownBox();
+        ASSERT_NE(box, nullptr) << "no message box";
+        if (inspect)
+            inspect(box);
+        answer(box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the alert was not answered";
+            box->reject();
         }
-        ADD_FAILURE() << "no message box";
     });
+    const int result = alerts.runModal(alert);
+    EXPECT_TRUE(reached) << "runModal returned without waiting for an answer";
+    return result;
 }
 
 QAbstractButton *buttonTitled(QMessageBox *box, const QString &title)
@@ -35,6 +60,26 @@
             return button;
     }
     return nullptr;
+}
+
+OnBox pressButton(const QString &title)
+{
+    return [title](QMessageBox *box) {
+        QAbstractButton *button = buttonTitled(box, title);
+        ASSERT_NE(button, nullptr) << "no button titled " << qPrintable(title);
+        button->click();
+    };
+}
+
+void pressTheOnlyButton(QMessageBox *box)
+{
+    ASSERT_EQ(box->buttons().size(), 1);
+    box->buttons().constFirst()->click();
+}
+
+OnBox pressKey(Qt::Key key)
+{
+    return [key](QMessageBox *box) { QTest::keyClick(box, key); };
 }
 
 Alerts::Alert saveChanges()
@@ -56,18 +101,54 @@
         {QStringLiteral("Cancel"), Alerts::kThirdButton},
     };
     for (const auto &[title, answer] : cases) {
-        answerWith([title = title](QMessageBox *box) { buttonTitled(box, title)->click(); });
-        EXPECT_EQ(alerts.runModal(saveChanges()), answer) << qPrintable(title);
+        EXPECT_EQ(runAnswered(alerts, saveChanges(), pressButton(title)), answer) << qPrintable(title);
     }
 }
 
 TEST(DialogAlerts, EscapePressesTheLastButtonAndReturnTheFirst)
 {
     DialogAlerts alerts;
-    answerWith([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_EQ(alerts.runModal(saveChanges()), Alerts::kThirdButton);
-    answerWith([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
-    EXPECT_EQ(alerts.runModal(saveChanges()), Alerts::kFirstButton);
+    EXPECT_EQ(runAnswered(alerts, saveChanges(), pressKey(Qt::Key_Escape)), Alerts::kThirdButton);
+    EXPECT_EQ(runAnswered(alerts, saveChanges(), pressKey(Qt::Key_Return)), Alerts::kFirstButton);
+}
+
+TEST(DialogAlerts, ReturnPressesTheDefaultButtonAndEscapeStillTheLast)
+{
+    DialogAlerts alerts;
+    Alerts::Alert alert = saveChanges();
+    for (const int answer : {Alerts::kFirstButton, Alerts::kSecondButton, Alerts::kThirdButton}) {
+        alert.defaultButton = answer - Alerts::kFirstButton;
+        EXPECT_EQ(runAnswered(alerts, alert, pressKey(Qt::Key_Return)), answer);
+        EXPECT_EQ(runAnswered(alerts, alert, pressKey(Qt::Key_Escape)), Alerts::kThirdButton);
+    }
+}
+
+TEST(DialogAlerts, EscapePressesTheLastOfTwoButtons)
+{
+    DialogAlerts alerts;
+    Alerts::Alert alert;
+    alert.messageText = QStringLiteral("\"a.txt\" has been modified externally.");
+    alert.buttonTitles = {QStringLiteral("Reload"), QStringLiteral("Keep my changes")};
+    EXPECT_EQ(runAnswered(alerts, alert, pressKey(Qt::Key_Escape)), Alerts::kSecondButton);
+}
+
+TEST(DialogAlerts, AnAlertBelongsToTheParentWindowWhileThatIsShown)
+{
+    QWidget window;
+    DialogAlerts alerts([&window] { return &window; });
+    const auto parentOfBox = [&alerts] {
+        const QWidget *parent = nullptr;
+        runAnswered(alerts, saveChanges(), pressButton(QStringLiteral("Cancel")), [&parent](QMessageBox *box) {
+            EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+            parent = box->parentWidget();
+        });
+        return parent;
+    };
+    EXPECT_EQ(parentOfBox(), nullptr);
+    window.show();
+    EXPECT_EQ(parentOfBox(), &window);
+    window.hide();
+    EXPECT_EQ(parentOfBox(), nullptr);
 }
 
 TEST(DialogAlerts, AnAlertWithoutButtonsHasOneOKButton)
@@ -77,7 +158,7 @@
     alert.style = Alerts::Style::Critical;
     alert.messageText = QStringLiteral("Can't save \"a.txt\"");
     alert.informativeText = QStringLiteral("<b>not markup</b>");
-    answerWith([](QMessageBox *box) {
+    const int answer = runAnswered(alerts, alert, pressTheOnlyButton, [](QMessageBox *box) {
         EXPECT_EQ(box->buttons().size(), 1);
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
         EXPECT_EQ(box->text(), QStringLiteral("Can't save \"a.txt\""));
@@ -86,9 +167,8 @@
         ASSERT_TRUE(informative);
         EXPECT_EQ(informative->textFormat(), Qt::PlainText);
         EXPECT_EQ(informative->text(), QStringLiteral("<b>not markup</b>"));
-        box->buttons().first()->click();
     });
-    EXPECT_EQ(alerts.runModal(alert), Alerts::kFirstButton);
+    EXPECT_EQ(answer, Alerts::kFirstButton);
 }
 
 // An alert of one short title over a reason, as a failed update check shows it, is wide enough
@@ -108,7 +188,7 @@
         alert.style = Alerts::Style::Warning;
         alert.messageText = QStringLiteral("Update check failed");
         alert.informativeText = reason;
-        answerWith([&](QMessageBox *box) {
+        const int answer = runAnswered(alerts, alert, pressTheOnlyButton, [&](QMessageBox *box) {
             const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
             ASSERT_NE(label, nullptr);
             const QFontMetrics metrics(label->font());
@@ -119,9 +199,8 @@
             EXPECT_LE(needed.height(), label->height());
             EXPECT_LE(label->geometry().right(), box->width());
             EXPECT_LE(needed.height(), metrics.lineSpacing() * 5) << "a few lines, not a column of words";
-            box->buttons().constFirst()->click();
         });
-        alerts.runModal(alert);
+        EXPECT_EQ(answer, Alerts::kFirstButton);
     }
 }
 
@@ -189,7 +268,9 @@
         alert.messageText = c.title;
         alert.informativeText = c.informative;
         alert.buttonTitles = c.buttons;
-        answerWith([&](QMessageBox *box) {
+        // By its title: the box may list its buttons in another order than the alert.
+        const OnBox pressFirst = c.buttons.isEmpty() ? OnBox(pressTheOnlyButton) : pressButton(c.buttons.constFirst());
+        const int answer = runAnswered(alerts, alert, pressFirst, [&](QMessageBox *box) {
             const auto *title = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
             EXPECT_TRUE(showsItsWholeText(box, title)) << c.name;
             // Every character of it, with no more than a place to break between them.
@@ -199,8 +280,7 @@
             EXPECT_TRUE(showsItsWholeText(box, box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"))))
                 << c.name;
             EXPECT_LE(box->width(), box->screen()->availableGeometry().width()) << c.name;
-            box->buttons().constFirst()->click();
         });
-        alerts.runModal(alert);
-    }
-}
+        EXPECT_EQ(answer, Alerts::kFirstButton) << c.name;
+    }
+}
